A window can hand its job state another set of controls while a job runs, but what the job has taken does not follow. A replaced button, page control, panel or menu stays disabled for good, and its replacement can be used in the middle of the job. The wait notice and the running progress bar stay behind in the old bars too. Replaced controls should become usable again at once, and the new ones should be held until the job hands them back. Progress, status text, wait notice and a refresh that is due should carry over. Without a job, results stay as today.

SetControls treats a replacement as a matter of pointers. It stops the free notifications of the old controls, stores the new pointers in the fields and registers the new ones. It never looks at FRunning or at FWasEnabled, the list in which SetRunning(true) records the Enabled value of everything it disables. If a job is running at that moment, the record still names the old controls while the fields already name the new ones.

The end of the job then makes the mismatch permanent. The branch for SetRunning(false) walks FWasEnabled and asks a local lambda, alive, whether each entry is still one of the window's controls. For the four controls that means equality with the current field, and for menu items it means being among the items of the current FMainMenu. A replaced control fails that question exactly as a freed one does, so the loop skips it and the record is cleared.

Take a refresh button that is enabled when the job starts. SetRunning(true) records the pair of that button and true, then disables it. If SetControls now passes a second button that is enabled, the second one stays enabled for the rest of the job, so the user can press it. At the end alive gives false for the first button, which keeps Enabled false with nothing left that remembers it should be true. Under the new code the first button gets true back inside SetControls, and the second is recorded and disabled there. SetRunning(false) then gives the second its true.

The simplest alternative is to refuse SetControls while Running() is true, or to end the run and start it again around the replacement. Refusing only moves the problem to the window. Calling SetRunning(false) and then SetRunning(true) is worse than it looks, because SetRunning ends in Changed. When nothing but FRunning keeps the state running, the window would hear that the job is over although it is not, and any waiting commands would probably be queued. The false call also resets FKeepsInput. I therefore want the replacement to work on the record directly and leave FRunning alone.

That needs the taking and the giving back as operations on a list, which SetRunning currently has inline. I pull them out into file-local functions: PartsToTake collects the non-null controls and the top-level menu items, TakeParts records and disables, and GiveBackParts restores. They take FWasEnabled as an argument because the class declaration stays as it is. SetRunning becomes two calls to them, with the same controls in the same order and the menu items after them.

GiveBackParts gets an optional list of parts that stay. A part that belongs to both the old and the new set keeps its entry and is never enabled in between. This matters because its present Enabled is false: recording it a second time would store false, and the end of the job would leave it disabled. TakeParts skips anything already recorded for the same reason. As a consequence, passing the same menu again during a job also takes the top-level items that were added to it since.

Pointer identity needs care once entries can survive a replacement. If a control is freed and a new one is allocated at the same address, a stale entry would make TakeParts believe that the new control is already taken. Notification therefore drops the entry of a freed component together with the field. The comment in SetRunning says that menu items get no free notification, so GiveBackParts first discards every entry that is not among the current parts.

Since Notification now shrinks FWasEnabled, nothing may iterate over that vector while it calls SetEnabled on window parts. GiveBackParts copies the leaving entries into a local vector, erases them from the record and only then restores them. It asks for the current parts anew before each entry, as the old lambda effectively did, so a control that disappears during the loop is still skipped.

The refresh button has one more piece of state. SetRefreshReady, called during a job, does not enable the button but sets its recorded value to true. Suppose a load job has announced this and the window then passes a new button whose Enabled is false. Recording false would lose the announcement, and the job has no reason to repeat it. SetControls therefore reads the recorded value of the old button first and, if it is true, calls SetRefreshReady once the new button is in the record. The rule also applies when the old button was simply enabled before the job, which seems right to me, since it means that a refresh was available.

The page control carries the input that is kept during a job. SetRunning(true) switches this on for FPageControl only when FKeepsInput is set, and SetControls follows the same condition for a new page control. For the old one it switches the keeping off whenever Running() is true, not only while FRunning is, because SetRunning(false) resets FKeepsInput although a counted job may still be running. When input kept for the old page is actually delivered depends on KeepInputForJob, so that has to be checked with a real page.

The status bar and the progress bar are not in FWasEnabled, but they show the job. A marquee left in a replaced progress bar would keep running, because the call that sets pbstNormal at the end reaches the new bar. The new bar therefore takes the style of the old one, and the old one goes back to pbstNormal, even if no bar replaces it. The new status bar takes over the text. The old status bar keeps its text, which does no harm.

The wait notice is handled first, because it covers a text. With "A" in the first bar and a notice over it, the present code puts the second bar in the field and leaves the notice text in the first one. The new code clears the notice, so the first bar shows "A" again, copies "A" to the second bar if a job runs, and then shows the notice there. When the wait ends, the second bar shows "A". If the job has meanwhile written its own text over the notice, ShowWaitNotice is documented to end without touching that text. A statement on the UI thread can also wait without any job, so the notice moves whether or not Running() is true.

For callers that set their controls before any job starts, nothing changes. With FRunning false there is no give-back and no take, with Running() false neither bar is touched, and with no notice shown its two calls are skipped. The main window passes its controls to its own state, and a job built over seven separate controls fills a fresh state in its constructor, so both probably go through SetControls in this idle condition.

Tests should pin the replacement in the middle of a run: the old button has its earlier Enabled at once, the new one is disabled, and after SetRunning(false) it has its own value back. A second case should pass the same button twice and expect its original value at the end. Further cases are SetRefreshReady followed by a new button that is disabled, a menu replaced by another, a control freed and then replaced, a marquee that moves, and a notice that moves with the covered text restored. One more check should count OnChange calls and expect none from SetControls itself.

@@ -6,7 +6,8 @@
  * ReleaseControls, which DoTerminate runs on the UI thread before TThread::DoTerminate.
  * TControlWatch nulls FState when the window frees its state, and the shared FAlive token lets
  * queued calls see that a state is gone. Commands left with RunAfterJob are queued each time
- * Running() turns false.
+ * Running() turns false. SetControls called while a job runs moves what the job has taken, and what
+ * it shows, from the replaced controls to the new ones.
  */
 #include "uBaseCompThread.h"
 
@@ -19,6 +20,9 @@
 #include "platform/vcl/WaitInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 TBaseCompThread::TMessageBoxRoutine TBaseCompThread::MessageBoxRoutine;
@@ -29,6 +33,108 @@
     // ECommitError.
     CommitWhatWasWritten(*Connection, Work);
 }
+
+namespace {
+
+// The controls and menu items of the window that a job takes, and the Enabled each had then.
+using TWindowParts = std::vector<TComponent*>;
+using TWasEnabled = std::vector<std::pair<TComponent*, bool>>;
+
+bool HasPart(const TWindowParts& Parts, const TComponent* Part)
+{
+    return std::find(Parts.begin(), Parts.end(), Part) != Parts.end();
+}
+
+// The controls that are set, then the main menu's items; only its top-level ones are taken.
+TWindowParts PartsToTake(std::initializer_list<TControl*> Controls, TMainMenu* Menu)
+{
+    TWindowParts parts;
+    for (TControl* c : Controls)
+        if (c)
+            parts.push_back(c);
+    if (Menu)
+        for (int i = 0; i < Menu->Items()->Count(); ++i)
+            parts.push_back(Menu->Items()->Items(i));
+    return parts;
+}
+
+// Controls and menu items are held alike as TComponent, so each part is cast back to its own
+// kind to reach its Enabled.
+bool PartEnabled(TComponent* Part)
+{
+    if (auto* control = dynamic_cast<TControl*>(Part))
+        return control->Enabled();
+    if (auto* item = dynamic_cast<TMenuItem*>(Part))
+        return item->Enabled();
+    return false;
+}
+
+void SetPartEnabled(TComponent* Part, bool Value)
+{
+    if (auto* control = dynamic_cast<TControl*>(Part))
+        control->SetEnabled(Value);
+    else if (auto* item = dynamic_cast<TMenuItem*>(Part))
+        item->SetEnabled(Value);
+}
+
+// The value a taken part is due back with; nullptr when the part is not taken.
+bool* RecordedEnabled(TWasEnabled& WasEnabled, const TComponent* Part)
+{
+    for (auto& [part, enabled] : WasEnabled)
+        if (part == Part)
+            return &enabled;
+    return nullptr;
+}
+
+// Records and disables the parts. One already taken keeps its entry: it is disabled by now, and
+// recording it again would give it back disabled.
+void TakeParts(TWasEnabled& WasEnabled, const TWindowParts& Parts)
+{
+    for (TComponent* part : Parts) {
+        if (RecordedEnabled(WasEnabled, part))
+            continue;
+        WasEnabled.emplace_back(part, PartEnabled(part));
+        SetPartEnabled(part, false);
+    }
+}
+
+// Gives every taken part its recorded Enabled, except those in Staying, which remain taken.
+// Current tells the window's parts of the moment: a recorded part that is not among them has
+// been freed and is only forgotten.
+void GiveBackParts(TWasEnabled& WasEnabled, const std::function<TWindowParts()>& Current,
+                   const TWindowParts& Staying = {})
+{
+    const TWindowParts present = Current();
+    std::erase_if(WasEnabled, [&](const auto& was) { return !HasPart(present, was.first); });
+    // The leaving entries are out of the record before any part is enabled, because a part freed
+    // meanwhile changes the record through Notification.
+    const auto staying = std::stable_partition(WasEnabled.begin(), WasEnabled.end(),
+                                               [&](const auto& was) { return !HasPart(Staying, was.first); });
+    const TWasEnabled leaving(WasEnabled.begin(), staying);
+    WasEnabled.erase(WasEnabled.begin(), staying);
+    for (const auto& [part, enabled] : leaving)
+        if (HasPart(Current(), part))
+            SetPartEnabled(part, enabled);
+}
+
+// The job's progress goes on in the new bar; the old one, which the job no longer reaches, would
+// otherwise keep its marquee running.
+void MoveProgressBarStyle(TProgressBar* From, TProgressBar* To)
+{
+    if (!From || From == To)
+        return;
+    if (To)
+        To->SetStyle(From->Style());
+    From->SetStyle(pbstNormal);
+}
+
+void MoveStatusText(const TStatusBar* From, TStatusBar* To)
+{
+    if (From && To && From != To)
+        To->SetSimpleText(From->SimpleText());
+}
+
+}  // namespace
 
 TJobState::TJobState(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -60,6 +166,30 @@
                             TButton* ALoadExcelFileBtn, TButton* AUpdateBtn, TPanel* AInsPanel, TMainMenu* AMainMenu)
 {
     DOV_ASSERT_UI_THREAD();
+    // A notice covers the text of the bar it is shown in, so that bar gets its text back before
+    // another bar shows the notice.
+    const QString notice = AStatusBar != FStatusBar ? FWaitNotice : QString();
+    if (!notice.isEmpty())
+        ShowWaitNotice(QString());
+    // A refresh that is due when the controls are released stays due on the button's replacement.
+    const bool* due = FRunning ? RecordedEnabled(FWasEnabled, FUpdateBtn) : nullptr;
+    const bool refreshDue = due && *due;
+    const TPageControl* const oldPages = FPageControl;
+    // What leaves the window's set is given back now, since the end of the job will not know it;
+    // what is in both sets stays taken.
+    if (FRunning)
+        GiveBackParts(
+            FWasEnabled,
+            [this] { return PartsToTake({FLoadExcelFileBtn, FUpdateBtn, FPageControl, FInsPanel}, FMainMenu); },
+            PartsToTake({ALoadExcelFileBtn, AUpdateBtn, APageControl, AInsPanel}, AMainMenu));
+    // Running() rather than FRunning: a counted job may still keep the pages' input and show its
+    // progress after it has released the controls.
+    if (Running()) {
+        if (FPageControl && FPageControl != APageControl)
+            KeepInputForJob(FPageControl->Widget(), false);
+        MoveProgressBarStyle(FProgressBar, AProgressBar);
+        MoveStatusText(FStatusBar, AStatusBar);
+    }
     // The old controls stop notifying before the fields are replaced, and each new non-null
     // control is registered once below.
     ForEachControl([this](TComponent* c) { c->RemoveFreeNotification(this); });
@@ -71,6 +201,16 @@
     FInsPanel = AInsPanel;
     FMainMenu = AMainMenu;
     ForEachControl([this](TComponent* c) { c->FreeNotification(this); });
+    // The new controls are taken as SetRunning(true) would have taken them.
+    if (FRunning) {
+        TakeParts(FWasEnabled, PartsToTake({FLoadExcelFileBtn, FUpdateBtn, FPageControl, FInsPanel}, FMainMenu));
+        if (refreshDue)
+            SetRefreshReady();
+        if (FKeepsInput && FPageControl && FPageControl != oldPages)
+            KeepInputForJob(FPageControl->Widget(), true);
+    }
+    if (!notice.isEmpty())
+        ShowWaitNotice(notice);
 }
 
 void TJobState::Notification(TComponent* AComponent, TOperation Operation)
@@ -87,6 +227,9 @@
     if (AComponent == FUpdateBtn) FUpdateBtn = nullptr;
     if (AComponent == FInsPanel) FInsPanel = nullptr;
     if (AComponent == FMainMenu) FMainMenu = nullptr;
+    // Its recorded Enabled goes too: a control made later may get the address of the freed one and
+    // would pass for already taken.
+    std::erase_if(FWasEnabled, [AComponent](const auto& was) { return was.first == AComponent; });
 }
 
 void TJobState::SetRunning(bool Value)
@@ -98,46 +241,16 @@
         // what each control was, so the end of the job (or of a print) gives back just that:
         // a refresh button not yet usable stays so
         FWasEnabled.clear();
-        for (TControl* c : {static_cast<TControl*>(FLoadExcelFileBtn), static_cast<TControl*>(FUpdateBtn),
-                            static_cast<TControl*>(FPageControl), static_cast<TControl*>(FInsPanel)})
-            if (c) {
-                FWasEnabled.emplace_back(c, c->Enabled());
-                c->SetEnabled(false);
-            }
-        // Only the main menu's top-level items are disabled and recorded.
-        if (FMainMenu)
-            for (int i = 0; i < FMainMenu->Items()->Count(); ++i) {
-                TMenuItem* item = FMainMenu->Items()->Items(i);
-                FWasEnabled.emplace_back(item, item->Enabled());
-                item->SetEnabled(false);
-            }
+        TakeParts(FWasEnabled, PartsToTake({FLoadExcelFileBtn, FUpdateBtn, FPageControl, FInsPanel}, FMainMenu));
         if (FPageControl && FKeepsInput)
             KeepInputForJob(FPageControl->Widget(), true);
     } else if (!Value && FRunning) {
-        // a control freed meanwhile is no longer among the window's
-        const auto alive = [this](TComponent* c) {
-            // A control field still equal to c means it was not freed, because Notification nulls
-            // the field of a freed control; menu items get no free notification, so they count as
-            // alive while they are still among the menu's items.
-            if (c == FLoadExcelFileBtn || c == FUpdateBtn || c == FPageControl || c == FInsPanel)
-                return c != nullptr;
-            if (FMainMenu)
-                for (int i = 0; i < FMainMenu->Items()->Count(); ++i)
-                    if (FMainMenu->Items()->Items(i) == c)
-                        return true;
-            return false;
-        };
-        for (const auto& [c, enabled] : FWasEnabled) {
-            if (!alive(c))
-                continue;
-            // FWasEnabled holds controls and menu items alike as TComponent, so each entry is cast
-            // back to its own kind.
-            if (auto* control = dynamic_cast<TControl*>(c))
-                control->SetEnabled(enabled);
-            else if (auto* item = dynamic_cast<TMenuItem*>(c))
-                item->SetEnabled(enabled);
-        }
-        FWasEnabled.clear();
+        // A control freed meanwhile is no longer among the window's: Notification nulls its field.
+        // Menu items get no free notification, so they count as alive while they are still among
+        // the menu's items.
+        GiveBackParts(FWasEnabled, [this] {
+            return PartsToTake({FLoadExcelFileBtn, FUpdateBtn, FPageControl, FInsPanel}, FMainMenu);
+        });
         ShowWaitNotice(QString());
         FKeepsInput = false;
     }
@@ -167,9 +280,8 @@
         FUpdateBtn->SetEnabled(true);
         return;
     }
-    for (auto& [c, enabled] : FWasEnabled)
-        if (c == FUpdateBtn)
-            enabled = true;
+    if (bool* due = RecordedEnabled(FWasEnabled, FUpdateBtn))
+        *due = true;
 }
 
 void TJobState::AddJob(int Delta)
